On a network file system, a link or rename can be carried out while its reply is lost, and the repeated request then reports an error. When that happens as the finished new file takes the target's place, we believe the error. A save can then be reported as failed although the name already holds the new text, or a file that is already in place is put there a second time. If the target's name holds our new file, the write should count as done and leave no extra name behind. Real failures must keep their error code.

The steps that put the new file at the target's name rely only on what the system call returns. `RenameOver` returns false as soon as `renameat` is nonzero, and `Place` does the same when `LinkAs` or `renameat2` fails, except that it goes on to `LinkOver` or `RenameOver` after EEXIST, and to `RenameOver` after EINVAL from `renameat2`. On a local file system this is sound, because a failed rename has changed nothing. On NFS it is not: the server can carry out the request, the reply can get lost, and the client's repeated request is then answered as if it were new. The Linux manual pages for link and rename both warn about this.

The repeated request gives a misleading errno. A repeated rename finds the old name gone and reports ENOENT, and a repeated link finds the name taken and reports EEXIST. In both cases the name is occupied by our own file. The code treats the first as a plain failure, and the second as a sign that somebody else got there first.

Take a target with inode 40 and a new file with inode 52 under a temporary name. `renameat` moves inode 52 to the target's name, but the call returns -1 with ENOENT. Today `RenameOver` returns false, `tempName` still holds a name that no longer exists, and the second `Mark` is skipped. In `Replace`, `placed` is false, so `SyncFolder` does not run for a rename that did happen. The close takes its success straight from `Replace`, so the user is probably told that the save failed while the new text is already there.

The link case goes wrong differently. Suppose there was no file, and `LinkAs` puts inode 52 at the name but reports EEXIST. `Place` then calls `LinkOver`, which links the file under a fresh name and renames that over the target. Both names now belong to inode 52, and POSIX says that renaming one link of a file over another link of the same file succeeds and does nothing. If the name passes the `Replaceable` check, `RenameOver` clears `tempName` after that empty rename, and the fresh name stays in the folder. If it does not pass, the write fails against its own file.

The reliable evidence is the folder itself. The new file is still open in `r.temp`, so I can compare its device and inode with what the target's name holds. Before it is placed, the new file is never at that name, so a match means that the link or rename took effect. I put this in a small function, `HoldsNewFile`, which saves and restores errno. That matters because `Place` chooses its next step by EEXIST or EINVAL, and the caller needs the true cause of a real failure.

I considered accepting ENOENT after a rename and EEXIST after a link as success, but either can also be genuine: the folder may be gone, or a stranger's file may hold the name. I also considered a single check in `Replace` after everything has failed. That would correct the returned value, but it comes too late to stop `Place` from starting `LinkOver` for a file already in place, and it would skip the second `Mark` in `RenameOver`. So the check belongs beside each call, and both renames can share one function, `TakeName`, which renames, looks at the name after an error, and clears `tempName` once the name is taken. With flags 0 it still calls `renameat`, so the plain rename makes the same system call as before.

Two further places need the check. `RenameOver` looks before it starts, because a client's cached view of the folder may show the earlier link only after `Place` has looked. If the new file is already at the target's name, the fresh name is removed with `Unname` and nothing is renamed. `Replace` also looks when the chosen step returns false, because `LinkOver` works through a child process that could finish the rename and die before reporting it. In that case the folder is synced and the write succeeds.

With these checks, the rename example ends with `RenameOver` returning true, `tempName` empty, the second `Mark` made and the folder synced. In the link example, `Place` finds inode 52 at the name, does not call `LinkOver`, and makes its second mark. If a stranger's file causes the EEXIST, the inodes differ, errno is still EEXIST, and `LinkOver` runs exactly as today. A file system that rejects `RENAME_NOREPLACE` with EINVAL still goes on to `RenameOver`.

The cost is one `fstat` and one `fstatat` at the start of each `RenameOver`, and the same pair after a failure. One case stays undecided: if a co-writer replaces our file between the lost reply and the look, the name holds the co-writer's inode and we still report the error. I accept that, because a missing temporary name alone does not prove that our file was ever placed. A stale cache can likewise hide the match, and then the result is again the original error.

A test needs calls that succeed and then report an error, which wrappers around `renameat` and `linkat` can simulate. It should pin down that `Replace` returns true after a rename that reports ENOENT and after a link that reports EEXIST, that the target has the new text, and that no second name remains in the folder. It should also check that a rename that really fails with EACCES still returns false with errno EACCES, and that a stranger's file at the name is never taken for ours.

@@ -5,6 +5,11 @@
 // the new file cannot take the place (a mount point, another user's file in
 // a sticky folder, an owner not ours to give away), it is copied over the
 // target instead.
+//
+// A network file system can carry out a link or rename and lose the answer;
+// the repeated request then reports an error (ENOENT for a rename, EEXIST for
+// a link). So the folder has the last word: where the target's name holds the
+// new file, the file has taken the place, whatever the call returned.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,30 @@
   if (folder) fsync(folder.Get());
 }
 
+// True when the target's name holds the new file itself. Keeps errno: the
+// cause of a link or rename that did fail survives the look.
+bool HoldsNewFile(const Replacement& r) {
+  int cause = errno;
+  struct stat made;
+  struct stat there;
+  bool holds = fstat(r.temp.Get(), &made) == 0 &&
+               fstatat(r.folder.Get(), r.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+               there.st_dev == made.st_dev && there.st_ino == made.st_ino;
+  errno = cause;
+  return holds;
+}
+
+// Renames the named new file to the target's name, under renameat2's `flags`
+// if there are any. An error counts only if the file is not there after it.
+bool TakeName(Replacement& r, unsigned int flags) {
+  int result = flags == 0
+                   ? renameat(r.folder.Get(), r.tempName, r.folder.Get(), r.name.c_str())
+                   : renameat2(r.folder.Get(), r.tempName, r.folder.Get(), r.name.c_str(), flags);
+  if (result != 0 && !HoldsNewFile(r)) return false;
+  r.tempName[0] = '\0';
+  return true;
+}
+
 // What the name holds now, if it is the file this write opened or a
 // co-writer's, in `seen`.
 bool Replaceable(const Replacement& r, struct stat& seen) {
@@ -51,13 +80,18 @@
 }
 
 bool RenameOver(Replacement& r) {
+  // An earlier link that reported an error may show only now. A rename
+  // between two names of one file does nothing and would leave both.
+  if (HoldsNewFile(r)) {
+    Unname(r);
+    return true;
+  }
   struct stat seen;
   if (!Replaceable(r, seen)) return false;
   // Marked as replacing what was seen, and again once it did, so that a
   // co-writer that looks meanwhile sees a mark newer than its start.
   Mark(r, &seen);  // where the file system keeps no mark, co-writers see a stranger
-  if (renameat(r.folder.Get(), r.tempName, r.folder.Get(), r.name.c_str()) != 0) return false;
-  r.tempName[0] = '\0';
+  if (!TakeName(r, 0)) return false;
   Mark(r, &seen);
   return true;
 }
@@ -67,12 +101,11 @@
 bool Place(Replacement& r) {
   Mark(r, nullptr);
   if (r.tempName[0] == '\0') {
-    if (!LinkAs(r, r.name.c_str())) return errno == EEXIST && LinkOver(r);
-  } else if (renameat2(r.folder.Get(), r.tempName, r.folder.Get(), r.name.c_str(), RENAME_NOREPLACE) != 0) {
+    // EEXIST may speak of this very file, linked by a request sent twice.
+    if (!LinkAs(r, r.name.c_str()) && !HoldsNewFile(r)) return errno == EEXIST && LinkOver(r);
+  } else if (!TakeName(r, RENAME_NOREPLACE)) {
     // EINVAL: a file system without the flag.
     return (errno == EEXIST || errno == EINVAL) && RenameOver(r);
-  } else {
-    r.tempName[0] = '\0';
   }
   Mark(r, nullptr);
   return true;
@@ -83,7 +116,8 @@
   if (fsync(r.temp.Get()) != 0) return false;
   if (MountPoint(r)) return WriteOver(r);
   bool placed = !r.target ? Place(r) : r.tempName[0] == '\0' ? LinkOver(r) : RenameOver(r);
-  if (placed) {
+  // LinkOver's child may finish the rename and die before it can say so.
+  if (placed || HoldsNewFile(r)) {
     SyncFolder(r);
     return true;
   }
